The Boost.Geometry cross-checks of vdContour leave gaps. The extents are compared on the left and top sides only, Length() is never compared, and ArePointsInside is never called. No open contour is tested, although GetSignedArea closes one with a straight line. The single-Bezier loop is checked for its area alone.

These cases should be held against Boost too: length, all four sides and batch containment for the closed blobs, area, length and extents for open outlines, and the remaining measures for the loop. Existing checks and random shapes must stay, so that an error in any of these measures is caught.

The closed-blob test takes an envelope from Boost and then looks at MinX and MaxY of the contour's box only. MinY and MaxX go unchecked, so a mistake in either of those would pass. The test has the Boost box at hand, so comparing all four sides costs almost nothing.

Length is the other plain measure with no comparison at all. The contour documents it as the 2D length of the approximation at its own tolerance, which is exactly the point list that RingOf already fetches with c.GetTolerance(). Summing the same chords in Boost should therefore agree to rounding, and I can use a relative bound of 1e-9, the same as the area check uses.

Open contours need more care, because two measures treat the missing side differently. The signed area counts an open contour as closed by a straight line, while the length belongs to the drawn spans only. One point container cannot serve both. I split the conversion in two: LineOf gives the points as they come, as a linestring, and RingOf builds the ring from that line.

RingOf as it stands copies the points and returns them. That is fine for a closed contour, whose last point repeats the first, but the ring type is declared closed, so Boost expects that repeated point to be there. For an open contour it would be missing. The new RingOf appends the first point again when c.IsOpen() is true, and it leaves a closed contour's points as they were.

A small example shows the difference. Take three lines from (5, 5) to (15, 5), (15, 15) and (5, 15), left open. The present RingOf returns four points, and a trapezoid sum over the three segments gives 150, because the term of the side back to (5, 5) is missing. With the first point appended the ring has five points, the last side contributes minus 50, and the area is 100, which is what the documented rule asks for. The length of the linestring is 30, whereas the closed ring would measure 40, so taking the length from the ring would be wrong here.

I considered bg::correct for closing the ring, since it is the library's own tool. It also reverses a ring that runs the wrong way, and the area check depends on a clockwise contour keeping its negative sign. Appending one point by hand keeps the direction untouched.

Length and extents apply in the same form to closed blobs, open outlines and the Bezier loop, so I put them into one helper, ExpectLengthAndExtentsAgree. In the blob test it takes over the two box comparisons and adds the two missing ones. The strictness is unchanged, still EXPECT_DOUBLE_EQ. The envelope now comes from the line rather than from the possibly reversed ring, but both hold the same points, so the box is the same. Because the helper's failure messages carry no shape number, a SCOPED_TRACE supplies it.

For open shapes I extend Blob instead of writing a second generator. An optional last argument, drawn, stops the outline after that many spans, and its default of 0 means all of them. The call in the closed-blob test therefore behaves as before and draws the same random numbers. That matters because the test asserts bg::is_valid on every shape, and I do not want to change which shapes it gets. The end-point expression needs no change either: with drawn below spans, k never reaches spans, so the last span ends at at(k) and not at the start.

The open test draws two thirds of the spans, for example 20 of 30, which is about 240 degrees of the turn. The closing line then spans the remaining 120 degrees in the same direction, so the area keeps the sign of the requested direction and IsCCW can still be compared with ccw. Stopping well before half a turn would make that less obvious, because the triangle between the centre and the closing line would then count against the swept area. I use twelve shapes with alternating direction and a separate generator with its own seed, so the closed shapes are not disturbed.

I leave point containment out of the open test. The contour's crossing test is documented as adding no closing edge, while Boost's within on a closed ring includes one, so the two may rightly disagree there. The centre of gravity is left out as well, because its treatment of an open contour is not spelled out the way the area's is. A check should only expect what is promised.

ArePointsInside promises the same answers as IsPointInside, obtained from one walk along the polygon for all the points. That is a separate path through the code and deserves its own comparison. The sampling loop now keeps each point that survives the border filter, and after the loop the whole set goes through a single call. I compare each result with bg::within directly and not with the contour's single-point answer, so the batch is tested against the independent implementation. Filtering first matters, since points on the border are where the two rules may differ.

The function writes through a bool pointer, so a std::vector<bool> cannot receive the results. A std::unique_ptr<bool[]> of the right size does, and memory is already included. The existing draw of p and the existing EXPECT_EQ stay as they are, so the random sequence and the single-point check are not affected.

The teardrop loop today has two area checks, one against Boost and one against 120. It is a useful shape for the other measures because its ends coincide. Its height is 60 t (1 - t), which peaks at 15 for t = 0.5, and its half width peaks near 5.77. The points (1, 10) and (-3, 7) therefore lie inside, and (8, 11) and (2, -3) lie outside. I keep the samples off the axis x = 0, where the start and the apex sit, so that no answer depends on how a ray through a vertex is counted. The centroid is compared with an absolute bound of 1e-9, which is ample at coordinates of this size. It must be an area centroid here, since a contour of one ordinary span is not closed and the test already asserts that this one is.

What the tests should pin down is then clear: the four sides and the length for every shape, the closing rule for the signed area of open outlines in both directions, and batch containment on the closed blobs. The opening comment lists the measures being cross-checked, so it has to name length and extents as well. No new header is needed, because Boost's umbrella header covers length and envelope, and the linestring model is already included.

@@ -1,5 +1,5 @@
-// Cross-checks of the contour measures against Boost.Geometry: signed area, centre of gravity and point
-// containment of the polygonised contours must agree with an independent implementation.
+// Cross-checks of the contour measures against Boost.Geometry: signed area, length, extents, centre of gravity and
+// point containment of the polygonised contours must agree with an independent implementation.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
@@ -20,11 +20,14 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 using BRing = bg::model::ring<BPoint, false, true>; // anticlockwise, closed: signed area as ours
+using BLine = bg::model::linestring<BPoint>;
 
 namespace {
 
-// A closed blob around (cx, cy): a wavy outline of lines, arcs and Beziers, anticlockwise or clockwise.
-std::unique_ptr<vdContour> Blob(std::mt19937& rng, double cx, double cy, double size, int spans, bool ccw)
+// A closed blob around (cx, cy): a wavy outline of lines, arcs and Beziers, anticlockwise or clockwise. With
+// 0 < drawn < spans the outline stops after that many spans and stays open.
+std::unique_ptr<vdContour> Blob(std::mt19937& rng, double cx, double cy, double size, int spans, bool ccw,
+                                int drawn = 0)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double phase = u(rng) * 6.28;
@@ -36,7 +39,8 @@
     };
     auto c = std::make_unique<vdContour>(-1, 0.004);
     c->AppendPoint(at(0));
-    for (int k = 1; k <= spans; ++k) {
+    const int last = drawn > 0 ? drawn : spans;
+    for (int k = 1; k <= last; ++k) {
         const gePoint3 from = at(k - 1);
         const gePoint3 to = k == spans ? at(0) : at(k);
         switch (k % 3) {
@@ -58,14 +62,41 @@
     return c;
 }
 
-BRing RingOf(const vdContour& c)
+// The points of the polygonised contour as they come; an open contour gives an open line.
+BLine LineOf(const vdContour& c)
 {
     std::vector<gePoint2> pts;
     const int n = c.GetPolygonPoints(pts, c.GetTolerance());
-    BRing ring;
+    BLine line;
     for (int i = 0; i < n; ++i)
-        ring.push_back(BPoint(pts[size_t(i)].x, pts[size_t(i)].y));
+        line.push_back(BPoint(pts[size_t(i)].x, pts[size_t(i)].y));
+    return line;
+}
+
+// The same points as a ring; an open contour is closed by a straight line, as its signed area counts it.
+BRing RingOf(const vdContour& c)
+{
+    const BLine line = LineOf(c);
+    BRing ring(line.begin(), line.end());
+    if (c.IsOpen() && !ring.empty())
+        ring.push_back(BPoint(ring.front()));
     return ring;
+}
+
+// The length counts the drawn spans only, so both measures are taken from the line and not from the ring.
+void ExpectLengthAndExtentsAgree(const vdContour& c)
+{
+    const BLine line = LineOf(c);
+    const double length = bg::length(line);
+    EXPECT_NEAR(c.Length(), length, 1e-9 * length);
+
+    bg::model::box<BPoint> box;
+    bg::envelope(line, box);
+    const geBox2 extents = c.BoundingBox2D();
+    EXPECT_DOUBLE_EQ(extents.MinX(), box.min_corner().x());
+    EXPECT_DOUBLE_EQ(extents.MinY(), box.min_corner().y());
+    EXPECT_DOUBLE_EQ(extents.MaxX(), box.max_corner().x());
+    EXPECT_DOUBLE_EQ(extents.MaxY(), box.max_corner().y());
 }
 
 } // namespace
@@ -99,13 +130,13 @@
 
         bg::model::box<BPoint> box;
         bg::envelope(ring, box);
-        const geBox2 extents = c->BoundingBox2D();
-        EXPECT_DOUBLE_EQ(extents.MinX(), box.min_corner().x());
-        EXPECT_DOUBLE_EQ(extents.MaxY(), box.max_corner().y());
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ExpectLengthAndExtentsAgree(*c);
 
         std::uniform_real_distribution<double> ux(box.min_corner().x() - 1, box.max_corner().x() + 1);
         std::uniform_real_distribution<double> uy(box.min_corner().y() - 1, box.max_corner().y() + 1);
         const bg::model::linestring<BPoint> boundary(ring.begin(), ring.end());
+        std::vector<gePoint2> probes; // the points off the border, for the batch below
         int inside = 0;
         for (int i = 0; i < 300; ++i) {
             const BPoint p(ux(rng), uy(rng));
@@ -114,7 +145,13 @@
             const bool theirs = bg::within(p, ring);
             EXPECT_EQ(c->IsPointInside(gePoint2(p.x(), p.y())), theirs) << shape << " " << p.x() << " " << p.y();
             inside += theirs;
+            probes.push_back(gePoint2(p.x(), p.y()));
         }
+        // The one walk for all the points gives the same answers.
+        const auto batch = std::make_unique<bool[]>(probes.size());
+        c->ArePointsInside(probes.data(), int(probes.size()), batch.get());
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(batch[i], bg::within(BPoint(probes[i].x, probes[i].y), ring)) << probes[i].x << " " << probes[i].y;
         EXPECT_GT(inside, 0);
     }
 }
@@ -130,4 +167,32 @@
     EXPECT_NEAR(c.GetSignedArea(), bg::area(ring), 1e-9);
     // The loop's exact area (by Green's theorem over the cubic) is 120, anticlockwise.
     EXPECT_NEAR(c.GetSignedArea(), 120.0, 0.1);
+    ExpectLengthAndExtentsAgree(c);
+
+    BPoint centroid;
+    bg::centroid(ring, centroid);
+    const gePoint2 cog = c.CentreOfGravity();
+    EXPECT_NEAR(cog.x, centroid.x(), 1e-9);
+    EXPECT_NEAR(cog.y, centroid.y(), 1e-9);
+    // The loop is 15 high and reaches less than 6 to either side: two points inside it, two outside.
+    for (const BPoint& p : {BPoint(1, 10), BPoint(-3, 7), BPoint(8, 11), BPoint(2, -3)})
+        EXPECT_EQ(c.IsPointInside(gePoint2(p.x(), p.y())), bg::within(p, ring)) << p.x() << " " << p.y();
 }
+
+TEST(vdContourBoost, OpenContoursAgree)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int shape = 0; shape < 12; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const bool ccw = shape % 2 == 0;
+        const int spans = 30 + shape * 5;
+        // Two thirds of the way round: the closing line goes on in the same direction, so the sign is kept.
+        auto c = Blob(rng, 50 * u(rng), 50 * u(rng), 5 + 20 * std::fabs(u(rng)), spans, ccw, spans * 2 / 3);
+        ASSERT_TRUE(c->IsOpen());
+        const double area = bg::area(RingOf(*c));
+        EXPECT_NEAR(c->GetSignedArea(), area, 1e-9 * std::fabs(area));
+        EXPECT_EQ(c->IsCCW(), ccw);
+        ExpectLengthAndExtentsAgree(*c);
+    }
+}
